Exchange in the raw HTTP test client does not understand chunked answers. On a kept-alive connection it goes on reading after the last chunk until the time-out, so the connection cannot be used for another request. When the stream ends in the middle of a chunk, the answer still passes as whole.

Chunked bodies should end where their framing says, even if a Content-Length is also present, and later bytes should stay for the next answer. Truncated or malformed chunks should be reported in the answer's failure text. The body should keep its chunk framing, and HEAD answers should still have none.

Exchange currently knows two ways to find the end of a body. If ContentLength returns a number, the loop reads until pending holds that many bytes. Otherwise length is nullopt, and the loop runs until ReadMore returns false. A chunked answer normally carries no Content-Length, so it falls into the second case, although its own framing says exactly where it ends.

This causes two separate problems. On a connection that the server keeps open, no end of stream follows the last chunk, so the client waits until the receive time-out. It then reports a recv error for an answer that arrived complete. On a connection that the server closes, the opposite happens: whatever arrived counts as the body, and nobody checks whether the last chunk was among it. The second problem is worse for a test, because Whole() only asks for a nonzero status and an empty failure.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, on a kept-alive connection. Today length is nullopt, so the loop keeps calling ReadMore after those 15 bytes until the time-out, and the connection is then closed. With the framing followed, the first chunk ends at position 10, the zero size line ends at 13 and the empty line ends at 15. The body is those 15 bytes, failure is empty, and the socket stays open unless the server says "Connection: close".

Now take "5\r\nhel" followed by an orderly end of stream. Today the answer comes back with a 6-byte body and an empty failure, so it looks whole. With the new code, the chunk announces 5 bytes but only 3 are there, and the stream is over. The body is still those 6 bytes, but failure says "the stream ended inside the body", the same text that a short Content-Length body already gets.

The first design question is whether body should hold the decoded data or the raw chunks. The present comment states that chunked data keeps its framing, and the struct is described as one answer as it came off the wire. Tests also compare body directly, so decoding would change what they get for a chunked answer. I therefore only locate the end and leave the bytes alone. A well-formed chunked answer on a closing connection yields the same body as before.

Looking for "0\r\n\r\n" in pending would be shorter, but it is wrong. Those bytes can occur inside chunk data, and a last chunk followed by trailer fields does not contain them in that form. The sizes have to be followed one after the other. I put this into a small class, ChunkWalk, which remembers its position between calls. A long body that arrives in many reads is then not walked again from the start each time, and only the unfinished chunk's size line is looked at again.

Advance has three results. kPartial means more bytes are needed, kWhole means the empty line after the last chunk was found, and kBroken means the bytes cannot be chunk framing. A size line is broken when the text before any semicolon is not a hexadecimal number. A chunk is also broken when its data is not followed by a line break. For example, "5\r\nhelloXX" is broken at byte 0, because position still points to the start of that chunk. The failure text includes this position, so a failing test shows which chunk to look at.

The size comparison needs some care, because the number comes from the peer. Adding 2 to a size near the maximum of size_t would wrap around. I compare the available bytes with the size first, and only then check that at least 2 remain for the line break. An absurdly large size then simply waits for data and ends as a truncated body, or with the recv error if the time-out comes first.

Once a chunk is broken, there is no way to know where the next answer would begin. Reading on to the end of the stream, as happens today, could also wait for the time-out. I stop at once, hand back everything buffered as the body and set open to false, so the connection is closed at the end of Exchange. The difference a caller can notice is that such a body holds what had arrived when the break was found, and not necessarily everything the server would have sent.

Whether an answer is chunked depends on the last coding in Transfer-Encoding, compared without regard to case, so "gzip, chunked" counts as well. If the head has both Transfer-Encoding and Content-Length, the chunks decide, which is the precedence HTTP/1.1 prescribes. Today the length wins in that case, so this is a deliberate change. An answer to a HEAD request has no body whatever its head announces, so head_only still forces a length of 0 and skips the chunk walk.

In Exchange I fit the result into the existing variables instead of building a second path to the end. After the walk, length is set to the walk's position for a whole body, or to the size of pending otherwise. The loop below then has nothing left to read, and its check for a short body does not trigger. The lines that take the body out of pending work as they are. Bytes after the last chunk stay in pending for the next call, as they already do after a body with a length.

A chunk size would be the third place that calls from_chars and checks that the number fills the whole text. I move that check into a template, WholeNumber, with the base as a parameter, and let ParseStatus and ContentLength use it too. ParseStatus keeps int and still gives 0 for "4x4". ContentLength no longer needs its own test for an empty value, because from_chars refuses an empty range and the result is nullopt as before.

Several comments have to follow. The introduction says that the body is taken by its length, and the remark before the final Close says that a body without a length ends only when the stream does. Both would be false for chunks. The comment on Exchange in the header mentions only Content-Length and the end of the stream, so it deserves a word about chunks later, although its declaration does not change.

Tests for this should use a small loopback server that writes fixed bytes. They should cover two chunked answers sent together on one connection, with the second read by the next Exchange, and a chunk split across several sends. Trailer fields, a size with an extension such as "5;a=b", a stream cut inside a chunk and a size line like "zz" complete the set. The broken cases should check that failure is set and that IsOpen() is false afterwards. A chunked answer on a kept-alive connection should leave IsOpen() true, which is the visible sign that the wait for the end of the stream is gone.

@@ -1,9 +1,9 @@
 /*
  * Speaks HTTP to a loopback server over a plain socket, so a test controls the exact bytes sent
  * and can inspect the raw head that comes back. Exchange sends a request, reads into a buffer up
- * to the blank line, parses the head and then takes the body by its length. Bytes beyond that body
- * stay buffered for the next Exchange on the same connection. Failures are reported in the answer
- * as text instead of being thrown.
+ * to the blank line, parses the head and then takes the body by its chunks or its length. Bytes
+ * beyond that body stay buffered for the next Exchange on the same connection. Failures are
+ * reported in the answer as text instead of being thrown.
  */
 #include "support/HardeningRawHttp.h"
 
@@ -34,6 +34,17 @@
     return text;
 }
 
+// Reads `text` as one number, which must fill it: "12abc", an empty text or a value too large for
+// Number all give nullopt.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base = 10) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -43,12 +54,8 @@
 int ParseStatus(std::string_view status_line) {
     // "HTTP/1.1 404 Not Found"
     if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12 || status_line[8] != ' ') return 0;
-    int status = 0;
-    const auto digits = status_line.substr(9, 3);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
-    // The end check refuses a code that is only partly a number: "4x4" parses as 4, stops at the x
-    // and gives 0.
-    return error == std::errc() && end == digits.data() + digits.size() ? status : 0;
+    // A code that is only partly a number, such as "4x4", gives 0 as well.
+    return WholeNumber<int>(status_line.substr(9, 3)).value_or(0);
 }
 
 // Fills status, head and headers from the text before the blank line.
@@ -78,15 +85,58 @@
 }
 
 std::optional<size_t> ContentLength(const HardeningAnswer& answer) {
-    const std::string value = answer.Header("content-length");
-    if (value.empty()) return std::nullopt;
-    size_t length = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // The number must fill the whole value: "12abc", a minus sign or a number too large for size_t
-    // all count as no length, and Exchange then reads until the stream ends.
-    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-    return length;
-}
+    // A missing header reads as "" and counts as no length, and so does a value that is not wholly
+    // a number. Without chunks, Exchange then reads until the stream ends.
+    return WholeNumber<size_t>(answer.Header("content-length"));
+}
+
+// Whether chunks frame the body. The last coding decides, so "gzip, chunked" counts too.
+bool IsChunked(const HardeningAnswer& answer) {
+    const std::string codings = Lowercase(answer.Header("transfer-encoding"));
+    // Without a comma rfind returns npos, and adding 1 wraps that to 0, the start of the text.
+    return Trim(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+enum class Framing { kPartial, kWhole, kBroken };
+
+// Finds the end of a chunked body while its bytes arrive. It only looks; the body stays as sent.
+class ChunkWalk {
+  public:
+    // `body` is everything received after the head, so it only grows from one call to the next.
+    Framing Advance(std::string_view body) {
+        for (;;) {
+            const size_t line_end = body.find("\r\n", position);
+            if (line_end == std::string_view::npos) return Framing::kPartial;
+            const std::string_view line = body.substr(position, line_end - position);
+            const size_t next = line_end + 2;
+            if (in_trailer) {
+                // Header lines may follow the last chunk; the empty line after them ends the body.
+                position = next;
+                if (line.empty()) return Framing::kWhole;
+                continue;
+            }
+            // Whatever follows a semicolon is an extension and does not matter here.
+            const auto size = WholeNumber<size_t>(Trim(line.substr(0, line.find(';'))), 16);
+            if (!size) return Framing::kBroken;
+            if (*size == 0) {
+                position = next;
+                in_trailer = true;
+                continue;
+            }
+            // Compared in two steps, since adding 2 to a huge size would wrap around.
+            const size_t available = body.size() - next;
+            if (available < *size || available - *size < 2) return Framing::kPartial;
+            if (body.substr(next + *size, 2) != "\r\n") return Framing::kBroken;
+            position = next + *size + 2;
+        }
+    }
+    // The end of a whole body, otherwise the start of the chunk or trailer line not yet passed.
+    size_t Position() const { return position; }
+
+  private:
+    size_t position = 0;
+    bool in_trailer = false;
+};
 
 }  // namespace
 
@@ -178,11 +228,28 @@
     ParseHead(std::string_view(pending).substr(0, head_end), answer);
     pending.erase(0, head_end + 4);
 
-    // An answer to a HEAD request may announce a length but sends no body, so waiting for one
-    // would hang until the time-out. With no usable length the body runs to the end of the stream,
-    // and chunked data keeps its chunk framing.
-    const auto length = head_only ? std::optional<size_t>(0) : ContentLength(answer);
+    // An answer to a HEAD request may announce a length or chunks but sends no body, so waiting
+    // for one would hang until the time-out. Chunks go before a length when the head names both,
+    // and with neither the body runs to the end of the stream.
+    auto length = head_only ? std::optional<size_t>(0) : ContentLength(answer);
     bool open = true;
+    if (!head_only && IsChunked(answer)) {
+        ChunkWalk chunks;
+        Framing framing;
+        while ((framing = chunks.Advance(pending)) == Framing::kPartial && open)
+            open = ReadMore(answer.failure);
+        if (framing == Framing::kBroken) {
+            answer.failure =
+                "broken chunk at byte " + std::to_string(chunks.Position()) + " of the body";
+            // Nobody can tell where the next answer would begin, so the connection is given up.
+            open = false;
+        } else if (framing == Framing::kPartial && answer.failure.empty()) {
+            answer.failure = "the stream ended inside the body";
+        }
+        // The body keeps its chunk framing. All of it is buffered by now, so nothing more is read
+        // below.
+        length = framing == Framing::kWhole ? chunks.Position() : pending.size();
+    }
     while (open && (!length || pending.size() < *length)) open = ReadMore(answer.failure);
     if (length && pending.size() < *length && answer.failure.empty())
         answer.failure = "the stream ended inside the body";
@@ -191,8 +258,8 @@
     const size_t take = length ? std::min(*length, pending.size()) : pending.size();
     answer.body = pending.substr(0, take);
     pending.erase(0, take);
-    // A body without a length ends only when the stream does, so that connection is closed here
-    // too.
+    // A body with neither a length nor chunks ends only when the stream does, so that connection
+    // is closed here too, as is one whose chunks were broken.
     if (!open || Lowercase(answer.Header("connection")) == "close") Close();
     return answer;
 }
